The rotation tests check less than they seem to. The recording controller logs the first rotation call without its orientation or duration, and reduces a turn out of any non-portrait orientation to the same text, so wrong arguments would pass unnoticed. The tests also follow just one accepted turn of a lone root controller, from portrait to landscape. Please make the recorded calls show what they were given. Cover turning back to portrait, an orientation the root does not support, and child and presented controllers, so that a mistake in rotation handling fails a test.

The weak point is the Turning controller. Its willRotateToInterfaceOrientation override leaves both parameters unnamed and logs the bare word "will". The willAnimate override logs the view's width and the duration but also ignores the orientation. The didRotate override tells portrait from everything else and writes just "did" for the three remaining orientations.

A concrete case shows the loss. A turn to LandscapeRight over 0.3 seconds produces "will" and then "willAnimate 568 0.300000". If the window passed LandscapeLeft to both hooks by mistake, the present log would be identical, because the width is 568 in either landscape. If willRotate received a duration of 0 instead of 0.3, the log would not change either.

Once each hook writes all its arguments, the same turn gives "will landscape right 0.300000" and "willAnimate landscape right 568 0.300000". A swapped orientation then reads "landscape left" and the comparison fails. A wrong duration in the first hook shows up as a different number in the first entry.

The last hook has the same problem in the other direction. Turning from LandscapeLeft back to Portrait logs "did" today, and so does turning back from LandscapeRight. With the name written out, the entry becomes "did from landscape left", so the test can pin which orientation was left. The text for a turn out of portrait stays "did from portrait", so the closing check of the existing test needs no change.

I could store the arguments as small structs instead of strings. The existing checks already compare a vector of strings, though, and a failing comparison of strings prints readable text, whereas a struct would need its own printer to do as well. Staying with strings means one small function that names an orientation. It covers all four enumerators explicitly, so a log entry cannot quietly fold two of them together.

The existing expectation for the accepted turn has to follow the new texts. That makes it stricter: it still demands exactly two entries in the same order, with the same width and duration, and adds the orientation to both and the duration to the first. Nothing it checks today is given up.

The refusal part of that test checks that the log is empty straight after the call. A didRotate arrives later, once the duration has passed, so a stray one after a refused turn would not be seen at that moment. Moving the virtual clock on by 0.31 seconds and checking again closes that window, since the refused turn was asked for with 0.3.

Refusal also has a second source. A controller can answer false from shouldAutorotate, or it can leave an orientation out of supportedInterfaceOrientations. Only the first is exercised now. I give Turning a settable mask that starts as AllButUpsideDown, which still contains both landscapes and portrait, so the existing turn is still allowed. One test then narrows the mask to Portrait and LandscapeLeft, expects LandscapeRight to leave the status bar orientation and the window as they were, and expects LandscapeLeft to go through. The window is declared to turn unless the root controller refuses, and canRotateTo takes the target orientation, so it probably consults this mask. The test asks canRotateTo directly as well, which would show whether a failure lies there or in the window.

For the turn back, the test first goes to LandscapeLeft without passing a duration. setStatusBarOrientation declares a default of 0.3, so the hooks should log 0.300000. It then returns to Portrait over 0.5 seconds. After 0.49 seconds the log should hold only the two will entries, with width 320, and a further 0.02 seconds should bring the didRotate. A different duration matters here, because a fixed 0.3 somewhere in the timing would otherwise go unnoticed.

The rotation dispatch functions are declared to serve a controller, its children and what it presents, yet the tests involve only a root controller. For a child, I place its view in the root's view with a flexible width, starting at 320. When the root's view grows to 568, the child's view should be 568 wide as well by the time of willAnimate, so the child's whole log can be compared, width included. The test also requires the child's log to equal the root's. It does not assert which of the two controllers hears a call first, since the interface does not promise that.

For a presented controller I expect less. How a presentation places and resizes its view during a turn is the presentation's own business, and I do not want to fix a width for it here. So the test checks that both controllers get three calls, and that the first and last of them carry the right orientation. The presentation is made without animation, and the clock moves on a second before the turn, so any work put off to a later turn of the run loop has finished.

The screen test ends in landscape on the pad, at 1024 by 768. I extend it with a turn back to portrait there. The screen should read 768 by 1024, and both the window and its flexible content should follow. This also covers a turn that starts with the window still at 568 by 320, because that test changes the idiom without resizing the window itself. Taking the new size from the screen gives the right answer, while merely swapping the window's old sides would give 320 by 568.

The new controller tests all need the same start: the phone application with a Turning root in its key window. A small struct derived from PhoneApp sets that up. The base is built first, so the window exists when the constructor body installs the root. The existing test keeps its own set-up, because it also checks the root view's first frame and reads well as it is.

I leave out two cases on purpose. Asking for the orientation that is already current, and turning with a duration of zero, both depend on choices the interface does not state, so a check would only record a guess. The description at the top of the file should now mention child and presented controllers, as it speaks only of the root.

@@ -2,7 +2,8 @@
  * Tests of the application object. They cover the order of delegate calls through launch,
  * activation, background, termination and memory warnings, and a shake travelling up the responder
  * chain to an Application subclass. They also cover which URLs reach the injected opener, and how
- * rotating or changing the main screen resizes windows and informs the root view controller. The
+ * rotating or changing the main screen resizes windows and informs the root view controller, its
+ * children and the controller it presents, with the orientation and duration of the turn. The
  * shared application and Screen::main outlive each test, so AppScope clears the former when it
  * ends. PortraitPhone resets the screen to a phone in portrait on both entry and exit.
  */
@@ -101,6 +102,19 @@
         Screen::main().setOrientation(InterfaceOrientation::Portrait);
     }
 };
+
+// The orientation as the rotation logs write it; each has a name of its own, so that no two turns
+// read alike.
+std::string orientationName(InterfaceOrientation orientation)
+{
+    switch (orientation) {
+    case InterfaceOrientation::Portrait: return "portrait";
+    case InterfaceOrientation::PortraitUpsideDown: return "upside down";
+    case InterfaceOrientation::LandscapeLeft: return "landscape left";
+    case InterfaceOrientation::LandscapeRight: return "landscape right";
+    }
+    return "unknown";
+}
 
 // An application on the virtual clock on a phone in portrait, with a window
 // of the screen's size.
@@ -253,26 +267,50 @@
     // the screen.
     EXPECT_EQ(Screen::main().bounds(), Rect(0, 0, 1024, 768));
     EXPECT_EQ(app->userInterfaceIdiom(), UserInterfaceIdiom::Pad);
+
+    // Turning back takes the new size from the screen, not from the window's old sides.
+    app->setStatusBarOrientation(InterfaceOrientation::Portrait, 0.3);
+    EXPECT_EQ(Screen::main().bounds(), Rect(0, 0, 768, 1024));
+    EXPECT_EQ(window->frame(), Rect(0, 0, 768, 1024));
+    EXPECT_EQ(content->frame(), Rect(0, 0, 768, 1024));
+    clock.advance(0.31);
 }
 
 namespace {
 
+// Logs each rotation call with the arguments it was given. std::to_string prints a double with six
+// decimals, hence "0.300000" in the expected logs.
 class Turning : public ViewController {
 public:
     bool shouldAutorotate() const override { return allow; }
-    void willRotateToInterfaceOrientation(InterfaceOrientation, double) override { log.push_back("will"); }
-    void willAnimateRotationToInterfaceOrientation(InterfaceOrientation, double d) override
-    {
-        // Logs the view's width and the duration. std::to_string prints a double with six
-        // decimals, hence "0.300000" in the expected log.
-        log.push_back("willAnimate " + std::to_string(int(view()->bounds().width())) + " " + std::to_string(d));
+    InterfaceOrientationMask supportedInterfaceOrientations() const override { return supported; }
+    void willRotateToInterfaceOrientation(InterfaceOrientation to, double d) override
+    {
+        log.push_back("will " + orientationName(to) + " " + std::to_string(d));
+    }
+    void willAnimateRotationToInterfaceOrientation(InterfaceOrientation to, double d) override
+    {
+        // The view's width at this moment stands between the orientation and the duration.
+        log.push_back("willAnimate " + orientationName(to) + " " + std::to_string(int(view()->bounds().width())) + " "
+                      + std::to_string(d));
     }
     void didRotateFromInterfaceOrientation(InterfaceOrientation from) override
     {
-        log.push_back(from == InterfaceOrientation::Portrait ? "did from portrait" : "did");
+        log.push_back("did from " + orientationName(from));
     }
     bool allow { true };
+    InterfaceOrientationMask supported { OrientationMask::AllButUpsideDown };
     std::vector<std::string> log;
+};
+
+// A PhoneApp whose key window shows a Turning as its root controller.
+struct TurningPhone : PhoneApp {
+    TurningPhone()
+    {
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+    }
+    std::shared_ptr<Turning> root = ViewController::make<Turning>();
 };
 
 } // namespace
@@ -295,6 +333,9 @@
     EXPECT_EQ(app->statusBarOrientation(), InterfaceOrientation::Portrait);
     EXPECT_EQ(Screen::main().bounds(), Rect(0, 0, 320, 568));
     EXPECT_TRUE(root->log.empty());
+    // Nor does a didRotate follow once the refused turn's duration has passed.
+    clock.advance(0.31);
+    EXPECT_TRUE(root->log.empty());
 
     root->allow = true;
     app->setStatusBarOrientation(InterfaceOrientation::LandscapeRight, 0.3);
@@ -302,7 +343,9 @@
     EXPECT_EQ(root->view()->frame(), Rect(0, 0, 568, 320));
     // By willAnimate the view already has the landscape width 568, and didRotate has not yet been
     // logged.
-    EXPECT_EQ(root->log, (std::vector<std::string> { "will", "willAnimate 568 0.300000" }));
+    EXPECT_EQ(root->log,
+              (std::vector<std::string> { "will landscape right 0.300000",
+                                          "willAnimate landscape right 568 0.300000" }));
     // 0.29 is inside the 0.3 rotation. The 0.02 step passes its end and brings didRotate, called
     // with the old portrait orientation.
     clock.advance(0.29);
@@ -310,3 +353,91 @@
     clock.advance(0.02);
     EXPECT_EQ(root->log.back(), "did from portrait");
 }
+
+TEST(ApplicationScreen, ATurnBackToPortraitNamesTheLandscapeItLeaves)
+{
+    TurningPhone phone;
+    auto& clock = phone.clock;
+    auto& app = phone.app;
+    auto& root = phone.root;
+
+    // Without a duration the hooks are given the default of 0.3.
+    app->setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
+    clock.advance(0.31);
+    EXPECT_EQ(root->log,
+              (std::vector<std::string> { "will landscape left 0.300000", "willAnimate landscape left 568 0.300000",
+                                          "did from portrait" }));
+    EXPECT_EQ(root->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+
+    root->log.clear();
+    app->setStatusBarOrientation(InterfaceOrientation::Portrait, 0.5);
+    EXPECT_EQ(root->view()->frame(), Rect(0, 0, 320, 568));
+    // didRotate waits for the duration of this turn, 0.5, not for the default.
+    clock.advance(0.49);
+    EXPECT_EQ(root->log,
+              (std::vector<std::string> { "will portrait 0.500000", "willAnimate portrait 320 0.500000" }));
+    clock.advance(0.02);
+    EXPECT_EQ(root->log.back(), "did from landscape left");
+    EXPECT_EQ(root->interfaceOrientation(), InterfaceOrientation::Portrait);
+}
+
+TEST(ApplicationScreen, TheRootControllerTurnsOnlyToOrientationsItSupports)
+{
+    TurningPhone phone;
+    auto& app = phone.app;
+    auto& root = phone.root;
+    root->supported = OrientationMask::Portrait | OrientationMask::LandscapeLeft;
+    EXPECT_FALSE(root->canRotateTo(InterfaceOrientation::LandscapeRight));
+    EXPECT_TRUE(root->canRotateTo(InterfaceOrientation::LandscapeLeft));
+
+    // Autorotation is allowed, but not to this side.
+    app->setStatusBarOrientation(InterfaceOrientation::LandscapeRight, 0.3);
+    EXPECT_EQ(app->statusBarOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(phone.window->frame(), Rect(0, 0, 320, 568));
+    EXPECT_TRUE(root->log.empty());
+
+    app->setStatusBarOrientation(InterfaceOrientation::LandscapeLeft, 0.3);
+    EXPECT_EQ(app->statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(phone.window->frame(), Rect(0, 0, 568, 320));
+    phone.clock.advance(0.31);
+    EXPECT_EQ(root->log.size(), 3u);
+}
+
+TEST(ApplicationScreen, AChildControllerHearsTheRotationAsTheRootDoes)
+{
+    TurningPhone phone;
+    auto& root = phone.root;
+    auto child = ViewController::make<Turning>();
+    root->addChildViewController(child);
+    child->view()->setFrame(Rect(0, 0, 320, 100));
+    child->view()->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    root->view()->addSubview(child->view());
+    child->didMoveToParentViewController(root);
+
+    phone.app->setStatusBarOrientation(InterfaceOrientation::LandscapeRight, 0.3);
+    phone.clock.advance(0.31);
+    // The child's view is as wide as the root's by willAnimate, so the two logs are the same.
+    EXPECT_EQ(child->log,
+              (std::vector<std::string> { "will landscape right 0.300000",
+                                          "willAnimate landscape right 568 0.300000", "did from portrait" }));
+    EXPECT_EQ(child->log, root->log);
+}
+
+TEST(ApplicationScreen, APresentedControllerAndItsPresenterBothHearTheRotation)
+{
+    TurningPhone phone;
+    auto& root = phone.root;
+    auto presented = ViewController::make<Turning>();
+    root->presentViewController(presented, false);
+    // Lets anything the presentation puts off to a later turn finish first.
+    phone.clock.advance(1);
+    ASSERT_EQ(root->presentedViewController(), presented);
+
+    phone.app->setStatusBarOrientation(InterfaceOrientation::LandscapeLeft, 0.3);
+    phone.clock.advance(0.31);
+    for (const auto& controller : { root, presented }) {
+        ASSERT_EQ(controller->log.size(), 3u);
+        EXPECT_EQ(controller->log.front(), "will landscape left 0.300000");
+        EXPECT_EQ(controller->log.back(), "did from portrait");
+    }
+}
